The small compound file that the OLE2 analyser tests build by hand contradicts itself. Its directory lies in sector 1, but its header never says so and leaves the directory's first sector unset. The tests should identify a file whose header points at its real directory. Otherwise they depend on the analyser tolerating a malformed header. Expected kinds and ends stay as they are.

SmallCompoundFile puts its only FAT sector in sector 0 and its directory in sector 1. It ends the directory's chain in FAT entry 1 and writes the root entry and one stream name. It never writes header offset 0x30, where a compound file stores the number of its first directory sector. The field therefore keeps whatever CompoundFile starts with, which is probably zero, and zero is a valid sector number. The header then claims that the directory begins in sector 0, which is the FAT.

With Utf16("WordDocument") as the name, a reader that follows 0x30 today goes to byte 512 and finds FAT entries, the first of them kFatSect, instead of "Root Entry". With the field set to 1 it goes to byte 1024, where "Root Entry" stands, and finds the stream name 128 bytes later. The file keeps its three 512-byte pieces, because the header field lies inside the header and no further sector is touched. The end expected for it therefore does not move.

The DIFAT chain test writes the same kind of directory by hand, but in sector 0. There a zero in 0x30 happens to be correct, so that test hides the omission. I could write the field in SmallCompoundFile alone, but the two copies would still differ and the second would stay right only by luck. I prefer one helper, PutDirectory, which takes the sector number and uses it for the header field, the FAT entry and the position of the names, so that these three cannot disagree. It is a free function after Utf16 and not a member of CompoundFile, because it needs Utf16 for the root entry's name. It still copies the stream name as given, since some cases pass names that are not UTF-16.

For the DIFAT chain test the helper receives the whole fatSectors list and sector 0. FAT entry 0 still gets kEnd, and both names land at the same offsets. Writing 0 to 0x30 states explicitly what that test relied on, so the bytes it builds should be unchanged.

The expectations already in place are the right ones to pin this down: the kind for each stream name and the exact last byte. I add no new expectation, because the correction concerns the input and not the analyser's results. What still has to be checked is how TOLE2StreamAnalyser finds the names. The present tests presumably pass because it does not depend strictly on 0x30. If it ignores the field, nothing changes for it. If it does read the field, a correct value is what real Office documents give it, so I expect the same kinds either way.

@@ -83,17 +83,26 @@
     return out;
 }
 
+// Writes a directory into sector s, holding the root entry and one stream name, and makes the
+// header point at it. The FAT must already be in place.
+void PutDirectory(CompoundFile& f, const std::vector<uint32_t>& fatSectors, uint32_t s,
+                  std::string_view streamName) {
+    // 0x30 holds the number of the directory's first sector.
+    PutLe32(f.bytes, 0x30, s);
+    // The directory's FAT entry ends the chain at once, so the directory is one sector long.
+    f.fatEntry(fatSectors, s, kEnd);
+    f.sector(s);
+    PutBytes(f.bytes, f.sectorOfs(s), Utf16("Root Entry"));
+    // The second directory entry starts 128 bytes in. The name is copied as given, so cases can
+    // pass names that are not UTF-16.
+    PutBytes(f.bytes, f.sectorOfs(s) + 128, streamName);
+}
+
 // One FAT sector (sector 0) and a directory (sector 1) holding the root entry and one stream name.
 std::vector<uint8_t> SmallCompoundFile(std::string_view streamName) {
     CompoundFile f;
     f.fat({0});
-    // FAT entry 1 ends the chain at once, so the directory is one sector long.
-    f.fatEntry({0}, 1, kEnd);
-    f.sector(1);
-    PutBytes(f.bytes, f.sectorOfs(1), Utf16("Root Entry"));
-    // The second directory entry starts 128 bytes in. The name is copied as given, so cases can
-    // pass names that are not UTF-16.
-    PutBytes(f.bytes, f.sectorOfs(1) + 128, streamName);
+    PutDirectory(f, {0}, 1, streamName);
     return f.bytes;
 }
 
@@ -306,10 +315,7 @@
     for (uint32_t s = 1; s <= 111; ++s) fatSectors.push_back(s);
     f.fat(fatSectors);
     // Directory in sector 0, one sector long.
-    f.fatEntry(fatSectors, 0, kEnd);  // the directory
-    f.sector(0);
-    PutBytes(f.bytes, f.sectorOfs(0), Utf16("Root Entry"));
-    PutBytes(f.bytes, f.sectorOfs(0) + 128, Utf16("WordDocument"));
+    PutDirectory(f, fatSectors, 0, Utf16("WordDocument"));
     // The DIFAT sector's own FAT entry is marked kDifSect. Its slots 0 and 1 hold FAT sectors 110
     // and 111, and slot 127 (the next-DIFAT pointer) ends the chain.
     const uint32_t difat = 112;
